Mapping a picture onto itself uses cache-bypassing stores on lines whose remaining pixels are still to be read, so the loop keeps losing the data it needs next. In-place mapping should keep its rows cached, with identical output bytes and separate destinations still streamed.

The inner loop of mapRows finishes every pixel with _mm_stream_si32, whatever the destination is. That is a sensible choice when dst and src are separate pictures, because the loop never reads the destination and gains nothing from having it in the cache. It is the wrong choice when out and in are the same row. The next source pixel then usually lies in the cache line that has just been written, and a non-temporal store typically evicts that line or forces a partly filled write-combining buffer to be flushed. The result is correct, but the access pattern works against itself.

Take a row that starts on a 64-byte boundary and is mapped onto itself. Its first 16 pixels share one line, so the present code issues 16 streamed stores to that line, and 15 of them are followed by a load from it. With ordinary stores for that row, the line stays cached until the loop moves on. The bytes do not change: red 10, green 20 and blue 30 make 0x000A141E either way, stored as 1E 14 0A 00.

I decide per row by comparing out with in, rather than comparing the two views once. Views with the same top but different strides share only some rows, and the row pointers describe that exactly. Giving up streaming altogether would be simpler, but it would take the benefit away from separate destinations. The flag is constant along a row, so the branch should predict well. Views that overlap at shifted addresses still stream as they do today. The _mm_sfence after the rows stays, since other rows may still be streamed, and it is harmless after ordinary stores.

picture/lut3d.cpp passes its pictures as to and from, and whether they can be the same memory there still has to be checked. A test should map a copy of a picture in place and compare it with the result in a separate destination, once without a runner and once in bands. That pins down the bytes, while the cache effect itself belongs in a benchmark.

@@ -32,6 +32,16 @@
   return rb > rg ? 3 : rb > rr ? 4 : 5;
 }
 
+// Writes one pixel. Streamed stores bypass the cache, which suits a destination that is only
+// written. In a row mapped onto itself the next pixels are still to be read from the line
+// just written, and streaming would push it out before each of them: such rows take
+// ordinary stores.
+inline void storePixel(uint8_t* to, uint32_t pixel, bool stream) {
+  const int value = static_cast<int>(pixel);
+  if (stream) _mm_stream_si32(reinterpret_cast<int*>(to), value);
+  else std::memcpy(to, &value, sizeof value);
+}
+
 // Rows first ... end - 1 of r, the source's rows in ascending address order.
 void mapRows(const Pixels32& dst, const Pixels32& src, const MatrixRectangle& r, int first, int end,
              const Lut3DScratch* scratch, const uint32_t (*place)[256]) {
@@ -44,6 +54,7 @@
     const int y = up ? end - 1 - k : first + k;
     const uint8_t* in = src.row(y);
     uint8_t* out = dst.row(y);
+    const bool stream = out != in;
     for (int x = r.left; x < r.right; ++x) {
       const uint8_t* p = in + 4 * x;
       const uint32_t at = place[0][p[2]] + place[1][p[1]] + place[2][p[0]];
@@ -70,7 +81,7 @@
       const uint32_t red = static_cast<uint32_t>(_mm_cvtsi128_si32(ig));
       const uint32_t green = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(ig, 4)));
       const uint32_t blue = static_cast<uint32_t>(_mm_cvttsd_si32(bb));
-      _mm_stream_si32(reinterpret_cast<int*>(out + 4 * x), static_cast<int>(red << 16 | green << 8 | blue));
+      storePixel(out + 4 * x, red << 16 | green << 8 | blue, stream);
     }
   }
   // Each thread orders its own streamed stores before the band counts as done.
